The questionnaire fuzz target always runs over the same four well-formed fields, so no input can reach the handling of records with a bad length or offset, of repeated field names, or of a table file that ends inside a record. The fuzzer should be able to add fields of its own, with arbitrary lengths and offsets, after the fixed four, and to leave an incomplete record at the end. A second NUL byte may end the template to make room for this. Inputs with at most one NUL must keep their present interview, template and table.

The target splits its input at the first NUL byte. What comes before goes into GBNT!ASK.TXT and what follows goes into GBNT!SHW.TXT, but GBNT!QST.DAT owes nothing to the input. writeQuestionnaire takes no arguments and packs the same four records on every run, each with a sensible length and an offset that starts where the field before it ends. The fuzzer can therefore vary both texts as much as it likes while the table they refer to never changes.

That leaves part of the questionnaire code without any input that can reach it. The program has questionUsable, which accepts a record only if its length is at least 1, its offset is not negative and the field lies wholly inside a block of answers, and findAnswerRecord promises the first usable field of a given name. With four good records under four different names, the refusing side of the first and the skipping in the second are never exercised. A file whose size is not a multiple of the 25-byte record never occurs either.

I let the input supply the missing part behind a second NUL. The template then ends at that NUL, just as the interview already ends at the first one, and the remaining bytes describe extra fields. The cost is that a template can no longer contain a NUL byte, and a saved input with two or more NULs changes its meaning. I accept that, because inputs with no NUL or only one keep the split and the table they have now.

I could instead write the third part straight into the table as raw 25-byte records. That is simpler, but the fuzzer would then spend most of its mutations on 21 name bytes, and the names would rarely match anything that is looked up. I prefer four bytes per field, two for the length and two for the offset, both little-endian and signed, and I let the target choose the name. Each number can then take any 16-bit value, and makeQuestionRecord and encodeQuestionRecord still produce the layout. The fixed four records stay in front, so the built-in fields remain where the rest of the program probably expects them.

The names go round A, B, C and D. The repetition is deliberate: the fifth extra field is called A again, so an input can give the first A a length of -1 and the second a valid one, which is the case where a lookup has to pass over a damaged record. One to three bytes left after the last full group go into the file unchanged, and this gives the table an incomplete record at its end. The loader may well reject such a file as a whole. That is still worth running, but I have not checked which way it goes.

Take the nine bytes Q, NUL, T, NUL, FF, FF, 00, 00, 05. At present askSize is 1 and showAt is 2, so the template receives seven bytes, including the NULs, and the table is the usual 100 bytes. With the second split the template is the single byte T and the extra part is the five bytes from index 4. They become a field A with length -1 and offset 0, followed by the stray byte 05, so the table is 126 bytes long.

For contrast, take abc, NUL, def. The interview gets three bytes and the template gets the three from index 4, both now and afterwards. There is no second NUL, so extraAt equals the input size, the extra part is empty and the table stays at 100 bytes. An empty input also stays harmless, since all three parts are then empty.

Extra fields alone do not guarantee that anything looks at them, because the interview or the template would have to mention their names. So I also call findAnswerField and findAnswerRecord for the four names right after loadQuestionnaire, inside the guarded call. I ignore the results: which of these fields are usable depends on the block size that the loader works out, and I do not want to repeat that rule here. Extra fields may also change that block size, but GBNT!NFO.GBD is already removed on every run, so no answers in an older layout remain.

Good seeds to keep would be one with a negative length, one with a negative offset, one with a damaged A followed by a usable fifth field, and one that ends in a single stray byte. The target makes no assertion of its own about them, so they pin down only that the door code gets through such tables cleanly.

@@ -1,6 +1,8 @@
 // The interview text GBNT!ASK.TXT and the /LOOK template GBNT!SHW.TXT with their field
 // references, over a small compiled questionnaire. The input up to its first NUL byte is
-// the interview, the rest the template; every line also goes through the field parser.
+// the interview, from there to the second NUL the template, and the rest describes further
+// fields of the questionnaire, damaged ones included. Every line of the whole input also goes
+// through the field parser.
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,26 @@
 
 namespace {
 
-// Packs the four records back to back with no header, rewriting the table on every run.
-void writeQuestionnaire() {
+// The names that the input's own fields take in turn. The fifth one is an "A" again, so a
+// damaged record and a usable one can share a name.
+constexpr const char* EXTRA_NAMES[] = {"A", "B", "C", "D"};
+// Length and offset of one such field, two little-endian bytes each.
+constexpr size_t EXTRA_FIELD_SIZE = 4;
+
+int16_t numberAt(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void appendRecord(std::string& bytes, const char* name, int16_t length, int16_t offset) {
+    unsigned char record[QUESTION_RECORD_SIZE];
+    encodeQuestionRecord(makeQuestionRecord(name, length, offset), record);
+    // The explicit size keeps NUL bytes inside a record from ending the append early.
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// Packs the four fixed records and then the input's own back to back with no header, rewriting
+// the table on every run.
+void writeQuestionnaire(const uint8_t* extra, size_t extraSize) {
     struct Field {
         const char* name;
         int16_t length, offset;
@@ -24,12 +44,14 @@
                             {"AGE", 4, QUESTION_FIRST_OFFSET},
                             {"CITY", 26, QUESTION_FIRST_OFFSET + 4}};
     std::string bytes;
-    for (const Field& f : fields) {
-        unsigned char record[QUESTION_RECORD_SIZE];
-        encodeQuestionRecord(makeQuestionRecord(f.name, f.length, f.offset), record);
-        // The explicit size keeps NUL bytes inside a record from ending the append early.
-        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+    for (const Field& f : fields) appendRecord(bytes, f.name, f.length, f.offset);
+    size_t at = 0;
+    for (size_t i = 0; extraSize - at >= EXTRA_FIELD_SIZE; ++i, at += EXTRA_FIELD_SIZE) {
+        appendRecord(bytes, EXTRA_NAMES[i % std::size(EXTRA_NAMES)], numberAt(extra + at),
+                     numberAt(extra + at + 2));
     }
+    // One to three bytes left over make a table that ends inside a record.
+    bytes.append(reinterpret_cast<const char*>(extra + at), extraSize - at);
     fuzz::writeInput("GBNT!QST.DAT", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -38,13 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t askSize = nul ? size_t(nul - data) : size;
-    // With a NUL at index 3 of 10 bytes, the interview gets 3 bytes and the template the 6 from
-    // index 4; without one the template is empty.
+    // With NULs at index 3 and 6 of 12 bytes, the interview gets 3 bytes, the template the 2 from
+    // index 4 and the extra fields the 5 from index 7; a part whose NUL is missing is empty.
     const size_t showAt = nul ? askSize + 1 : size;
+    const uint8_t* showEnd = static_cast<const uint8_t*>(memchr(data + showAt, 0, size - showAt));
+    const size_t showSize = showEnd ? size_t(showEnd - data) - showAt : size - showAt;
+    const size_t extraAt = showEnd ? showAt + showSize + 1 : size;
     fuzz::resetDoor();
-    writeQuestionnaire();
+    writeQuestionnaire(data + extraAt, size - extraAt);
     fuzz::writeInput("GBNT!ASK.TXT", data, askSize);
-    fuzz::writeInput("GBNT!SHW.TXT", data + showAt, size - showAt);
+    fuzz::writeInput("GBNT!SHW.TXT", data + showAt, showSize);
     // The directory outlives a run, so answers stored by the previous input would otherwise carry
     // over.
     fuzz::removeFile("GBNT!NFO.GBD");
@@ -52,6 +77,11 @@
     // A door or session exit skips the remaining calls here, but the parser loop below still runs.
     fuzz::guarded([] {
         loadQuestionnaire();
+        // Looked up directly, so these fields are reached even when neither text names them.
+        for (const char* name : EXTRA_NAMES) {
+            findAnswerField(name);
+            findAnswerRecord(name);
+        }
         runInterview(0);
         runInterview(1);
         showAnswers(1);
